When a piece of the set is missing, the join benchmark answers OK to the question about the wrong disk, although nobody is there to supply the piece, so the run can keep asking instead of ending. It also says nothing when the engine reports a missing piece, a file it could not delete or a stopped join, and can exit with 0 after any of them. A benchmark figure from such a run is misleading. A missing piece should end the run, and each of these three reports should appear on standard error and give exit status 1. Other questions keep their OK.

The benchmark's `NullUi::MessageBox` ignores which buttons a question offers and returns `MsgAnswer::Ok` every time. The exit status depends on `ui.failed` alone, and that flag is set only when a message carries `MsgIcon::Stop`. Anything the engine reports in another way has no effect on the result.

The joiner window interface has such other ways. `PieceMissing` announces that a piece on a fixed drive is absent and that the wrong-disk question follows. `DeletionFailed` names a file of the set that could not be deleted, and `JoinStopped` says how many pieces were joined before a cancelled run ended. All three have empty default bodies and `NullWindow` overrides none of them, so these reports are lost here.

A missing piece is the worst case. OK to the wrong-disk question means that the right disk is now in place, which is never true in an unattended run. The engine probably looks for the piece again, fails to find it and asks once more, so the benchmark can spin without end. Cancel is the only honest answer to that question.

I do not want to answer Cancel to every question that offers it. A question about something else, such as an existing output file or disk space, gets OK today, and a benchmark repeated into the same folder may depend on that. The answer therefore has to follow from the `PieceMissing` announcement and not from the buttons alone. Setting `modMender::CancelRequested` from the hook looks tempting, but that flag is tested after each written block, and no block is written while the engine waits for a piece.

The window hears the announcement and the UI services answer the question, so the two need common state. I put it in a small `RunReport` that `main` owns and passes to both by reference. It holds `failed`, a `pieceMissing` flag and a `Fail` function that prints a line to standard error and marks the run as failed. The Stop branch of `MessageBox` uses the same function, so failure messages are printed exactly as they are now and there is one source for the exit status.

`pieceMissing` is good for one answer: `MessageBox` clears it when it returns Cancel. If the engine asks for confirmation after the Cancel, that second question gets OK, whereas a lasting flag could cancel the cancellation. The flag is used only for `OkCancel` and `YesNoCancel`, because Cancel is not a possible answer to a plain message or a `YesNo` question. A plain message that comes in between gets OK and leaves the flag set for the question itself.

Take a set whose second of three pieces, `/tmp/set/b.002`, is absent, and an engine that calls `PieceMissing` and then asks an `OkCancel` question with the Warning icon. Under the present code the call does nothing, the answer is `MsgAnswer::Ok` and `failed` stays false. Under the new code standard error gets `missing piece: /tmp/set/b.002`, the answer is `MsgAnswer::Cancel` and the process exits with 1. If the engine then calls `JoinStopped` with 1, 3 and the path `/tmp/out/b`, a second line reads `stopped after 1 of 3 pieces: /tmp/out/b`.

Deletion matters because of `-d`, where deleting the set is part of what is measured. If a piece at `/tmp/set/b.001` cannot be deleted for the reason `Permission denied`, the present code exits with 0 as long as no Stop message comes. The new code prints `not deleted: /tmp/set/b.001: Permission denied` and exits with 1, although the join itself goes on. The `peak-kib` line is still printed on standard output in a failed run, so a script that parses it keeps working and can use the exit status to discard the figure.

A check should run the benchmark on a set with one piece removed, under a time limit, and expect it to end with status 1 and the missing path on standard error. A second run on a complete set should still exit with 0 and print nothing on standard error. The header comment has to state the new exit rule, and `<cstdint>` comes in for the `int32_t` parameters of `JoinStopped`. It still has to be checked that the engine announces the missing piece again before each repeated question, but since the first such question is already cancelled, the run should not get that far.

@@ -2,7 +2,10 @@
 // do nothing: the engine's own cost, for comparison with cat. Prints the peak
 // memory and the processor time it took (every thread's): "peak-kib N cpu-ms M".
 // With -d the set is deleted as it is joined, as with the window's box ticked.
+// A missing piece ends the run. The exit status is 1 after that, after a
+// failure message, a stopped join or a file that could not be deleted.
 //     join_bench [-d] <join-info file> <destination folder>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
@@ -22,40 +25,75 @@
     void Paint(const ProgressPicture&) override {}
 };
 
+// How the run went, as the window and the UI services hear it from the engine.
+struct RunReport {
+    bool failed = false;
+    bool pieceMissing = false;  // announced; the question about it is to come
+
+    void Fail(const std::string& text)
+    {
+        failed = true;
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+};
+
 class NullWindow : public JoinerWindow {
 public:
+    explicit NullWindow(RunReport& report) : report_(report) {}
     bool deleting = false;
     ProgressBox& StatusBox() override { return box_; }
     void SetStatusText(const std::string&) override {}
     bool AfterDeleteChecked() override { return deleting; }
     std::string KetugoFileNameText() override { return {}; }
     void SetAfterFileNameText(const std::string&) override {}
+    void PieceMissing(const std::string& piecePath) override
+    {
+        report_.pieceMissing = true;
+        report_.Fail("missing piece: " + piecePath);
+    }
+    void DeletionFailed(const std::string& path, const std::string& reason) override
+    {
+        report_.Fail("not deleted: " + path + ": " + reason);
+    }
+    void JoinStopped(int32_t joined, int32_t count, const std::string& rebuiltPath) override
+    {
+        report_.Fail("stopped after " + std::to_string(joined) + " of " + std::to_string(count) +
+                     " pieces: " + rebuiltPath);
+    }
 
 private:
+    RunReport& report_;
     NullBox box_;
 };
 
-// Answers OK; remembers a failure message so that the run can say it failed.
+// Answers OK, but Cancel to the question about a missing piece, since nobody
+// is there to supply it. A failure message makes the run a failed one.
 class NullUi : public UiServices {
 public:
-    bool failed = false;
-    MsgAnswer MessageBox(const std::string& text, MsgButtons, MsgIcon icon, const std::string&) override
+    explicit NullUi(RunReport& report) : report_(report) {}
+    MsgAnswer MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string&) override
     {
-        if (icon == MsgIcon::Stop) {
-            failed = true;
-            std::fprintf(stderr, "%s\n", text.c_str());
+        if (icon == MsgIcon::Stop) report_.Fail(text);
+        const bool canCancel = buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel;
+        if (report_.pieceMissing && canCancel) {
+            report_.pieceMissing = false;
+            return MsgAnswer::Cancel;
         }
         return MsgAnswer::Ok;
     }
     void Yield() override {}
     void Beep() override {}
+
+private:
+    RunReport& report_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    NullWindow window;
+    RunReport report;
+    NullWindow window(report);
     if (argc > 1 && std::string(argv[1]) == "-d") {
         window.deleting = true;
         --argc;
@@ -65,12 +103,12 @@
         std::fprintf(stderr, "usage: join_bench [-d] <join-info file> <destination folder>\n");
         return 2;
     }
-    NullUi ui;
+    NullUi ui(report);
     modMender::JoinFiles(window, ui, argv[1], argv[2]);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const long cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
     std::printf("peak-kib %ld cpu-ms %ld\n", usage.ru_maxrss, cpuMs);
-    return ui.failed ? 1 : 0;
+    return report.failed ? 1 : 0;
 }
